Let several collected bugs be in motion at once. The events a bug sends itself do not say which bug or which move they belong to. A bug still flying home can therefore take the events of the bug now in the child's hand, and an end left over from an earlier move can stop a bug that has just been picked up again. Each bug should act on its own events and its current move, and should finish its landing even when another bug's clip cuts its own short. A released bug should stop its tracking timer. Events posted with just an id must keep working.

A bug talks to itself through application events. `PickUp` starts a timer that posts `kEventBugTrack`, and `ReturnHome` and `MoveToTray` attach arrival events to a picture and to a clip. `Arrived` counts those arrivals and posts `kEventBugMoveDone` when the count reaches 2. All of these events are built from an id and an empty name. Any bug that is registered as a handler accepts any of them, because `HandleEvent` checks only the event type and the range 2000 to 2998 before it acts and calls `SetHandled`.

That is fine while one bug is listening. It goes wrong as soon as one bug is still on its way and the next is in the child's hand, since both are registered at priority 300. Suppose bug 11 is going home while bug 12 is carried, and bug 11 is offered events first. Each 2001 event from bug 12's timer then makes bug 11 run its own `Track` and mark the event as handled, so bug 12's little picture probably never changes.

Landing is worse. If bug 12 goes into the tray, its 2003 event can reach bug 11, which sets its own little picture to depth 300 and counts an arrival it never had. Bug 11 can then reach 2 and post its end early, while bug 12 waits for an arrival that has been consumed. With the bug's id in the event, bug 11 returns without marking it as handled, and the manager can offer it to bug 12.

The same confusion can happen with a single bug. `ReturnHome` keeps a scene event, the picture arrives and turns the hotspot on, the clip reports, and `Arrived` posts 2005. If the child picks the bug up before 2005 is dispatched, `PickUp` drops the kept event and restarts the timer. The old 2005 then kills that timer and unregisters the carried bug. Registration happens in `PickUp`, so the next `ReturnHome` has no listener and the scene would never get its event.

So an event needs two labels: the bug and the move. `SAppEvent` already has a constructor with four ints, so `mInt2` can hold `m_nId` and `mInt3` a move number. The id comes from `NextObjectId`, which never reuses a number, so it is safe for telling bugs apart.

For the move number I considered taking a fresh `m_nId` for each move. That would break tracking, because the timer started in `PickUp` goes on during the landing with the id it was given at the start. A separate counter would need a new member in the class declaration. The kept event already gives me what I need: `KeepEvent` clones the scene's event, and a clone takes a new unique id. `m_pPending->GetId()` therefore identifies the move, and it goes away exactly when the move is dropped or finished.

Take the earlier sequence with values. Bug 11 keeps an event with id 57, and its end is posted as 2005 with 11 and 57. After `PickUp`, `m_pPending` is null, so 57 matches no current move. The bug marks the event as handled and does nothing else, so the timer and the registration survive. If the bug has already been sent home again with a kept event numbered 63, then 57 is still refused and only 63 counts.

The two kinds of refusal must differ. An event for another bug stays unhandled, because its owner still has to see it. A leftover of this bug's own earlier move has no other reader, so it is swallowed, just as bug events are today. I apply the check only to ids 2001 to 2005. Other ids between 2000 and 2998 may carry an `mInt2` with a different meaning, and they continue to be consumed as they are now.

Separating the events is not sufficient for two moving bugs, because the navigation clips share the voice sound. `PickUp` plays a clip, and starting a sound stops the one before it. Stopping a sound drops its completion event, so a bug whose landing clip is cut off would wait forever for its second arrival. I therefore remember which bug and which move the last landing clip belongs to. Before another bug starts a clip, the waiting bug is sent its clip event on the voice sound's behalf.

I rejected calling `gVoiceSound.Skip()` for this. It would also deliver the completion event of any other speech playing on that handle, which has nothing to do with bugs. When the same bug starts the next clip, nothing is posted, since picking it up or sending it off again already replaces its previous move.

Posting on the clip's behalf creates a new edge case. The clip may have ended naturally with its event still queued, so the bug would receive two clip arrivals. The present count would take them for clip plus picture, and would end the move while the picture is still flying. I turn `m_nArrivals` into marks: 1 for the picture, 2 for the clip, and 4 once the end has been posted. Two clip reports leave the value at 2. The picture then makes it 3, the end is posted, and the value becomes 7, so a further repeat posts nothing.

`Release` needs attention too. It stops listening, but nothing beside that call stops the timer, which could go on posting 2001 every 10 milliseconds for a bug that no longer handles it. Until now another listening bug could have swallowed those events; with labels it would pass them on. I kill the timer there when the handle holds one. `Release` and the destructor also forget any clip the bug was waiting for, so nothing is posted later on behalf of a bug that has gone.

Callers keep the same methods and arguments, and each scene event is still posted once both the picture and the clip have reported. What becomes visible is that events 2001 to 2005 carry the bug's id in `mInt2`, and the arrival and end events carry a move number in `mInt3`. Code that posts a bare event with an id leaves those ints as `kNotGiven`, and I accept that as addressed to whichever bug gets it, as today. Whether any trace comparison prints all four ints still has to be checked.

A test should carry one bug while another flies home, check that each scene event arrives once, and check that the carried bug is still registered after the first one finishes. A second case should pick a bug up between its two arrivals being handled and the end being dispatched, then send it home and expect the new event. A third should let a second `PickUp` cut the first bug's clip before its picture lands, and expect the end only after the picture arrives. The ordinary single-bug paths to home and tray should be run with bare events as well.

@@ -4,6 +4,11 @@
  * shows. ReturnHome or MoveToTray then keeps the scene's event and starts a move and a clip. When
  * both have reported, the bug stops listening and posts that event. LoadBugColorTable has to come
  * before Init, which looks the pictures up in the shared table.
+ *
+ * More than one bug may be listening at a time: one can still be on its way while the next is
+ * picked up. So every event a bug sends itself names the bug, and those of a move name the move
+ * as well. A bug leaves the events of other bugs to them, and ignores what is left over from a
+ * move it has given up.
  */
 #include "CollectedBug.h"
 
@@ -19,10 +24,55 @@
 void LoadBugColorTable() { gBugColorTable.Load(SString("BCColor.txt")); }
 void ReleaseBugColorTable() { gBugColorTable.Unload(); }
 
+namespace {
+
+// What has happened in a move so far, kept together in m_nArrivals.
+enum : int32_t {
+    kPictureArrived = 1,
+    kClipArrived = 2,
+    kBothArrived = kPictureArrived | kClipArrived,
+    kEndPosted = 4,
+};
+
+// The bug that last started a clip, and the move that waits for the end of that clip. The move is
+// kNotGiven when none waits.
+int32_t gClipBug = kNotGiven;
+int32_t gClipMove = kNotGiven;
+
+// A move is numbered by the id of the event kept for it; every kept event is a new clone with an
+// id of its own.
+int32_t MoveNumber(const SAppEvent *kept) { return kept ? kept->GetId() : kNotGiven; }
+
+// A bug's events carry its id in mInt2 and the number of the move in mInt3. An event posted with
+// neither is taken by any bug, for whatever move it is in.
+bool IsForBug(const SAppEvent &event, int32_t bug) { return event.mInt2 == kNotGiven || event.mInt2 == bug; }
+
+bool IsForMove(const SAppEvent &event, const SAppEvent *kept) {
+    return event.mInt3 == kNotGiven || event.mInt3 == MoveNumber(kept);
+}
+
+// To be called before a bug starts a clip. All clips share the voice sound, so the new clip cuts
+// off the one before, whose end would then never be reported. If another bug waits for that end,
+// it is told here. The same bug is not told: its earlier move is over in any case.
+void TakeVoice(int32_t bug, int32_t move) {
+    if (gClipMove != kNotGiven && gClipBug != bug)
+        APIEvents::Post(SAppEvent(kEventBugClipDone, gClipBug, gClipMove, kNotGiven, SString()));
+    gClipBug = bug;
+    gClipMove = move;
+}
+
+// The bug no longer waits for a clip.
+void ForgetClip(int32_t bug) {
+    if (gClipBug == bug) gClipMove = kNotGiven;
+}
+
+}  // namespace
+
 CollectedBug::CollectedBug() : m_nId(NextObjectId()) {}
 
 CollectedBug::~CollectedBug() {
     delete m_pPending;
+    ForgetClip(m_nId);
     // A bug deleted in mid-move must not stay in the manager's list of handlers.
     if (m_bRegistered && GetAppEventManager()) APIEvents::RemoveHandler(this);
 }
@@ -41,6 +91,7 @@
 
 void CollectedBug::KeepEvent(const SAppEvent &event, int32_t line) {
     // A bug has one outstanding event at most; a newer one replaces the older without posting it.
+    // The clone's id also numbers the move, so arrivals of the older move stop counting here.
     delete m_pPending;
     m_pPending = static_cast<SAppEvent *>(event.Clone());
     if (!m_pPending) ShowAssertion(0, "mEvent", "BugCollecting", line);
@@ -72,7 +123,8 @@
 }
 
 void CollectedBug::PickUp() {
-    // An event still kept from an earlier move is dropped, not posted.
+    // An event still kept from an earlier move is dropped, not posted. Without it the arrivals and
+    // the end of that move, which may already be queued, no longer concern the bug.
     delete m_pPending;
     m_pPending = nullptr;
     // A little nearer than the 10200 of the bugs at rest, so the carried one passes in front of
@@ -84,36 +136,45 @@
     // blocked too, until ReturnHome or MoveToTray allows it again.
     gSceneHotspots.DisableHotspot(m_sHotspot);
     gSceneHotspots.DisableHotspot(SString("exit scene"));
+    // This clip reports to nobody, but it may cut off the landing clip of another bug.
+    TakeVoice(m_nId, kNotGiven);
     PlayNavClip5002NoEvent();
     Register();
-    m_cTrackTimer.Start(10, SAppEvent(kEventBugTrack, SString()), 0);
+    // Tracking goes on from the carrying into the landing, so its event names the bug but no move.
+    m_cTrackTimer.Start(10, SAppEvent(kEventBugTrack, m_nId, kNotGiven, kNotGiven, SString()), 0);
 }
 
 void CollectedBug::ReturnHome(const SAppEvent &event) {
     KeepEvent(event, 227);
+    const int32_t move = MoveNumber(m_pPending);
     gSceneHotspots.EnableHotspot(SString("exit scene"));
-    // Counting starts anew: one arrival comes from the big picture and one from the clip. The
+    // The marks start anew: one arrival comes from the big picture and one from the clip. The
     // little picture moves along without reporting.
     m_nArrivals = 0;
     for (APIAnimation *picture : {&m_cBig, &m_cLittle}) picture->EndDrag();
-    m_cBig.MoveTo(m_nHomeX, m_nHomeY, kNotGiven, kNotGiven, SAppEvent(kEventBugBigHome, SString()));
+    m_cBig.MoveTo(m_nHomeX, m_nHomeY, kNotGiven, kNotGiven,
+                  SAppEvent(kEventBugBigHome, m_nId, move, kNotGiven, SString()));
     m_cLittle.MoveTo(m_nHomeX, m_nHomeY, kNotGiven, kNotGiven, gNoneEvent);
-    PlayNavEffect001(SAppEvent(kEventBugClipDone, SString()));
+    TakeVoice(m_nId, move);
+    PlayNavEffect001(SAppEvent(kEventBugClipDone, m_nId, move, kNotGiven, SString()));
 }
 
 void CollectedBug::MoveToTray(int32_t x, int32_t y, const SAppEvent &event) {
     KeepEvent(event, 247);
+    const int32_t move = MoveNumber(m_pPending);
     gSceneHotspots.EnableHotspot(SString("exit scene"));
     m_nArrivals = 0;
     for (APIAnimation *picture : {&m_cBig, &m_cLittle}) picture->EndDrag();
     m_cBig.MoveTo(x, y, kNotGiven, kNotGiven, gNoneEvent);
     // Here the little picture reports instead of the big one; the clip is again the second
     // arrival.
-    m_cLittle.MoveTo(x, y, kNotGiven, kNotGiven, SAppEvent(kEventBugLittleInTray, SString()));
+    m_cLittle.MoveTo(x, y, kNotGiven, kNotGiven,
+                     SAppEvent(kEventBugLittleInTray, m_nId, move, kNotGiven, SString()));
     // The tray place becomes the bug's home, so GetHomeX and GetHomeY give it from now on.
     m_nHomeX = x;
     m_nHomeY = y;
-    PlayNavClip5010(SAppEvent(kEventBugClipDone, SString()));
+    TakeVoice(m_nId, move);
+    PlayNavClip5010(SAppEvent(kEventBugClipDone, m_nId, move, kNotGiven, SString()));
     m_bInTray = 1;
 }
 
@@ -138,6 +199,10 @@
     delete m_pPending;
     m_pPending = nullptr;
     Unregister();
+    // A bug released while carried or on its way must not go on posting track events, which no
+    // other bug would take, nor be told later of a clip that was cut off.
+    if (m_cTrackTimer.GetTimer()) m_cTrackTimer.Kill();
+    ForgetClip(m_nId);
     m_sCharacter = SString();
     m_cBig.Release();
     m_cLittle.Release();
@@ -163,14 +228,26 @@
 }
 
 void CollectedBug::Arrived() {
-    // Picture and clip may finish in either order; the test for exactly 2 posts the end once.
-    if (++m_nArrivals == 2) APIEvents::Post(SAppEvent(kEventBugMoveDone, SString()));
+    // Picture and clip may finish in either order. Each has a mark of its own, so a clip reported
+    // twice does not stand in for the picture. The third mark lets the end be posted only once.
+    if (m_nArrivals != kBothArrived) return;
+    m_nArrivals |= kEndPosted;
+    APIEvents::Post(SAppEvent(kEventBugMoveDone, m_nId, MoveNumber(m_pPending), kNotGiven, SString()));
 }
 
 int32_t CollectedBug::HandleEvent(VEvent &event) {
     if (event.GetType() != kEventApp) return 1;
     auto &a = static_cast<SAppEvent &>(event);
     if (a.mInt1 < 2000 || a.mInt1 > 2998) return 1;
+    if (a.mInt1 >= kEventBugTrack && a.mInt1 <= kEventBugMoveDone) {
+        // Another bug's event is not marked as handled, so that it goes on to that bug.
+        if (!IsForBug(a, m_nId)) return 1;
+        // What is left of this bug's earlier move has no other reader and ends here.
+        if (!IsForMove(a, m_pPending)) {
+            event.SetHandled();
+            return 1;
+        }
+    }
     switch (a.mInt1) {
     case kEventBugTrack:
         Track();
@@ -180,19 +257,25 @@
         // Back home the bug can be picked up again. The tray case leaves the hotspot off, so a
         // sorted bug stays put.
         gSceneHotspots.EnableHotspot(m_sHotspot);
+        m_nArrivals |= kPictureArrived;
         Arrived();
         break;
     case kEventBugLittleInTray:
         m_cBig.SetDepth(10200);
         m_cLittle.SetDepth(300);
+        m_nArrivals |= kPictureArrived;
         Arrived();
         break;
     case kEventBugClipDone:
+        // The clip is over, so the next one to start has nothing of this bug's to cut off.
+        ForgetClip(m_nId);
+        m_nArrivals |= kClipArrived;
         Arrived();
         break;
     case kEventBugMoveDone:
         // Tracking and listening end before the scene is told, so a bug sent home already counts
-        // as at home when that event arrives.
+        // as at home when that event arrives. The end of a move that a new PickUp has overtaken was
+        // turned away above, so it cannot stop the tracking of a bug in the child's hand.
         m_cTrackTimer.Kill();
         Unregister();
         if (m_pPending) {
